The listing tests that check where the pager stops look only at how many lines stand between prompts. They do not say which line a prompt follows, so a listing with the right counts but the wrong lines on a page would still pass. One test throws its listing away, and a prompt still waiting for a key is not recognised as one. I want these tests to state, for each page, its counted lines, the line it ends on, and whether its prompt was answered, is still waiting, or is bold. No existing check may be lost.

The prompt tests rest on CountedLinesBetweenPrompts, which walks through the written text and returns a vector of int: one count for each run of lines before an answered prompt, and one more for what follows the last prompt. That pins the page length, but everything else about a page is thrown away as soon as the line has been counted.

The counts alone are weak evidence. In PromptAfterTheNineteenthLineThenEveryTwentyThird the expectation is 19, 23, 23 and 21. A listing that printed one function twice and left out another would give the same four numbers. The bench makes this worse, because the loops call Add with its default IDs, so every device line reads 1234h and none of them tells which function it belongs to.

The second gap is the unanswered prompt. The helper looks for kPromptErased, which is the prompt followed by its 25 backspaces. A prompt that is still waiting has no backspaces, so the comparison fails, the search for the next line end finds nothing, and the loop breaks. The waiting prompt vanishes without a trace, and so would any other text that lacks a line end.

The tooFew half of PromptWaitsForOneKeyAndTakesBothCodesOfAnExtendedKey shows the effect. It lists 21 functions with F1 as the only key and expects KeysExhausted, but it never looks at the screen. Passing that screen to the present helper would give 19 and 23, exactly as if the listing had ended by itself after 23 lines of the second page. The first half of that test calls List() and drops the result.

So I want a richer description of a page instead of more counting. SplitPages returns a vector of Page, and each Page holds the counted lines, the last counted line, how the page ended, and whether its prompt was bold. PageEnd separates an answered prompt, a waiting prompt and the end of the output. A test can then write its expectation as a small table with one row per page.

I considered keeping the int vector and adding a find call for every boundary, as the bold test already does with its two EXPECT_NE checks. Each such check proves that some text exists somewhere, but not that it belongs to a given page. It would also repeat the layout in every test. One table compared with EXPECT_EQ ties the count and the last line of each page together. I keep the two find checks anyway, because they also show that the bold mark closes directly after the erased prompt.

The last line is cut at " -- " for comparison. The complete text of vendor and device lines is what VendorAndDeviceFieldsFillTheirColumns and InterruptForms are there for, and repeating the padding would only make the page tables hard to read. What remains is "14 0 Vendor=8086h" or "     Device=D008h", while a heading or a routing error contains no such mark and is kept whole.

For that to identify a function, the device IDs have to differ. A bench method AddDevices adds function 0 of a range of devices and builds each ID from the bus and the device number on top of D000h, so bus 01h, device 0Ah becomes D10Ah. It also replaces the loops that these tests write out by hand. Add keeps its signature and its defaults, so tests that use it directly are unaffected.

For the 42 functions of the first paging test the boundaries follow from arithmetic. The heading is line 1, and device d on bus 00h takes lines 2 + 2d and 3 + 2d. Line 19 is therefore the device line of device 08h. Line 42 is the vendor line of device 14h, so the second prompt falls between the two lines of one function. Line 65 is the device line of 1Fh, and the heading of bus 01h opens the fourth page.

Under the present lines this input gives only 19, 23, 23 and 21. Under the new ones the first three pages end on D008h, on the vendor line of 14h and on D01Fh, each with an answered prompt, and the fourth ends on D10Ah at the end of the output. For the tooFew screen the new result is 19 lines with an answered prompt and 23 lines with a waiting one, which is the distinction that got lost.

The bold marks need care because the screen text carries them inline, and one can stand directly in front of a line. The splitter takes them out first and remembers the intensity in force, so a line is always judged by its own first bytes. In the present helper a closing mark in front of a detail line would hide the two leading blanks, and the line would count. When a prompt is found, the remembered intensity goes into the page.

That makes the bold test stricter in both directions. The prompts after the heading of bus 01h and after the second routing error must be bold, and the prompt after device 08h must not be. The rule for detail lines does not change: two blanks followed by a name are left out of the count, and the DETAIL half of the paging test expects the same table as the plain half.

The redirected test gains the page view of its waiting prompt and a second bench with one key typed ahead. Nine functions fill the page exactly, so with a key the result is a page of 19 lines with an answered prompt, followed by an empty page. That pins down that a prompt on the very last line is erased on standard output as well, with nothing after it, and that the screen still receives only the heading's bold switches.

Two smaller points remain. Text without a line end now raises a test failure from inside the splitter instead of ending the loop quietly. Page also needs a stream operator, because otherwise a failed comparison would probably print as raw bytes. It brings in the ostream header, and I include vector at the same time, since the file already uses it without naming it.

@@ -5,10 +5,13 @@
  * back what was written. That text comes from the simulated screen, where bold shows as <B> and
  * </B>, or from standard output once Redirect() has been called, which has to happen before
  * List(). Keys must be typed ahead, because a prompt that finds none throws KeysExhausted.
+ * SplitPages() cuts the text at its prompts, so that a test can state what each page has to hold.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "pci/pci_registers.h"
 #include "report/listing.h"
@@ -28,7 +31,8 @@
     "cken... ";
 // The prompt is 25 bytes long, so 25 backspaces bring the cursor back to its start. Without a key
 // the backspaces are not written, which tells a waiting prompt from an answered one.
-const std::string kPromptErased = kPrompt + std::string(25, '\b');
+const std::string kErasure(25, '\b');
+const std::string kPromptErased = kPrompt + kErasure;
 
 // A table filled by hand, as the scan and the vendor list would leave it.
 struct ListingBench {
@@ -47,6 +51,13 @@
     // when shifted left by 16.
     r.StoreDword(0, static_cast<uint32_t>(vendorId) | (static_cast<uint32_t>(deviceId) << 16));
     return r;
+  }
+  // Adds function 0 of the devices first to last. The device ID is made of the bus and the device
+  // number, so that a device line tells its function: bus 01h, device 0Ah gives D10Ah.
+  void AddDevices(uint8_t bus, uint8_t first, uint8_t last) {
+    for (unsigned d = first; d <= last; ++d) {
+      Add(bus, static_cast<uint8_t>(d), 0, 0x8086, static_cast<uint16_t>(0xD000 | (bus << 8) | d));
+    }
   }
   void AddSpare() { EXPECT_NE(testing::AppendRecord(program.table, machine.heap, false), nullptr); }
   void Redirect() {
@@ -155,32 +166,72 @@
   EXPECT_EQ(bench.List(), "");
 }
 
-// Lines of the listing between prompts, counted as the pager counts them.
-std::vector<int> CountedLinesBetweenPrompts(const std::string& out) {
-  std::vector<int> runs;
-  int lines = 0;
+// What a page ends with: the end of the output, a prompt that got its key, or one still waiting.
+enum class PageEnd { Output, Answered, Waiting };
+
+struct Page {
+  int lines = 0;  // as the pager counts them
+  // The last counted line up to its " -- ": the tests above check the rest of its text.
+  std::string lastLine;
+  PageEnd end = PageEnd::Output;
+  bool boldPrompt = false;
+
+  bool operator==(const Page&) const = default;
+};
+
+// Lets a failed comparison show the pages in words.
+std::ostream& operator<<(std::ostream& out, const Page& page) {
+  const char* const ends[] = {"end of output", "answered prompt", "waiting prompt"};
+  return out << page.lines << " lines to \"" << page.lastLine << "\", " << ends[static_cast<int>(page.end)]
+             << (page.boldPrompt ? " in bold" : "");
+}
+
+// Moves at past text and returns true when out goes on with text there.
+bool Skip(const std::string& out, size_t& at, const std::string& text) {
+  if (out.compare(at, text.size(), text) != 0) return false;
+  at += text.size();
+  return true;
+}
+
+// The pages of a listing. An answered prompt always starts a new page, even when nothing follows
+// it, so the result then has one element more than there were prompts.
+std::vector<Page> SplitPages(const std::string& out) {
+  std::vector<Page> pages(1);
+  bool bold = false;
   for (size_t at = 0; at < out.size();) {
+    // The marks are taken out first, so that a line is judged by its own first bytes.
+    if (Skip(out, at, "<B>")) {
+      bold = true;
+      continue;
+    }
+    if (Skip(out, at, "</B>")) {
+      bold = false;
+      continue;
+    }
+    Page& page = pages.back();
     // A prompt has no line end of its own, so it is looked for before the next \r\n; otherwise it
     // would be taken as the start of the line after it.
-    if (out.compare(at, kPromptErased.size(), kPromptErased) == 0) {
-      runs.push_back(lines);
-      lines = 0;
-      at += kPromptErased.size();
+    if (Skip(out, at, kPrompt)) {
+      const bool answered = Skip(out, at, kErasure);
+      page.end = answered ? PageEnd::Answered : PageEnd::Waiting;
+      page.boldPrompt = bold;
+      if (answered) pages.emplace_back();
       continue;
     }
     const size_t end = out.find("\r\n", at);
-    if (end == std::string::npos) break;
-    // Detail lines, two blanks and a name, are not counted.
-    const bool detail = out.compare(at, 2, "  ") == 0 && out[at + 2] != ' ';
-    // Device lines and routing errors begin with more than two blanks, so their third byte is a
-    // blank and they do count.
-    if (!detail) ++lines;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "text without a line end: " << out.substr(at);
+      break;
+    }
+    const std::string line = out.substr(at, end - at);
     at = end + 2;
-  }
-  // The last run is added even when it is 0, so the result has one element more than there were
-  // prompts.
-  runs.push_back(lines);
-  return runs;
+    // Detail lines, two blanks and a name, are not counted. Device lines and routing errors begin
+    // with more than two blanks, so their third byte is a blank and they do count.
+    if (line.compare(0, 2, "  ") == 0 && line[2] != ' ') continue;
+    ++page.lines;
+    page.lastLine = line.substr(0, line.find(" -- "));
+  }
+  return pages;
 }
 
 TEST(ListDevices, PromptAfterTheNineteenthLineThenEveryTwentyThird) {
@@ -188,13 +239,20 @@
     ListingBench bench;
     bench.Redirect();
     bench.program.settings.detailMode = detail;
-    for (uint8_t d = 0; d < 32; ++d) bench.Add(0, d, 0);
-    for (uint8_t d = 1; d <= 10; ++d) bench.Add(1, d, 0);
+    bench.AddDevices(0, 0, 31);
+    bench.AddDevices(1, 1, 10);
     // Typed ahead: two codes go at each prompt while two remain.
     bench.machine.console.Type("abcde");
     const std::string out = bench.List();
-    // 2 headings + 84 function lines: prompts after 19, 19 + 23, 19 + 46 lines.
-    EXPECT_EQ(CountedLinesBetweenPrompts(out), (std::vector<int>{19, 23, 23, 21})) << "detail " << detail;
+    // 2 headings + 84 function lines: prompts after 19, 19 + 23, 19 + 46 lines. The second one
+    // parts the two lines of device 14h; the third comes just before the heading of bus 01h.
+    const std::vector<Page> want = {
+        {19, "     Device=D008h", PageEnd::Answered},
+        {23, "14 0 Vendor=8086h", PageEnd::Answered},
+        {23, "     Device=D01Fh", PageEnd::Answered},
+        {21, "     Device=D10Ah", PageEnd::Output},
+    };
+    EXPECT_EQ(SplitPages(out), want) << "detail " << detail;
     EXPECT_EQ(out.find("  Class Code=") != std::string::npos, detail);
     // The three prompts take "ab", "cd" and the single "e".
     EXPECT_TRUE(bench.machine.console.keys.empty());
@@ -203,17 +261,28 @@
 
 TEST(ListDevices, PromptWaitsForOneKeyAndTakesBothCodesOfAnExtendedKey) {
   ListingBench bench;
-  for (uint8_t d = 0; d < 21; ++d) bench.Add(0, d, 0);         // 43 counted lines: two prompts
+  bench.AddDevices(0, 0, 20);                                  // 43 counted lines: two prompts
   bench.machine.console.Type(std::string("\0\x3B", 2) + "x");  // F1, then x
-  bench.List();
+  const std::vector<Page> bothAnswered = {
+      {19, "     Device=D008h", PageEnd::Answered},
+      {23, "14 0 Vendor=8086h", PageEnd::Answered},
+      {1, "     Device=D014h", PageEnd::Output},
+  };
+  EXPECT_EQ(SplitPages(bench.List()), bothAnswered);
   EXPECT_TRUE(bench.machine.console.keys.empty());
 
   ListingBench tooFew;
-  for (uint8_t d = 0; d < 21; ++d) tooFew.Add(0, d, 0);
+  tooFew.AddDevices(0, 0, 20);
   // If the first prompt left the 3Bh behind, the second would accept it as its key and nothing
   // would be thrown.
   tooFew.machine.console.Type(std::string("\0\x3B", 2));  // F1 satisfies the first prompt only
   EXPECT_THROW(tooFew.List(), KeysExhausted);
+  // The listing has stopped at the second prompt, which still stands on the screen.
+  const std::vector<Page> secondWaiting = {
+      {19, "     Device=D008h", PageEnd::Answered},
+      {23, "14 0 Vendor=8086h", PageEnd::Waiting},
+  };
+  EXPECT_EQ(SplitPages(tooFew.machine.console.screen), secondWaiting);
 }
 
 TEST(ListDevices, PromptAfterAHeadingOrRoutingErrorIsBold) {
@@ -221,25 +290,46 @@
   // line; on bus 01h two functions without a routed line make the second
   // routing error line the 65th.
   ListingBench bench;
-  for (uint8_t d = 0; d < 20; ++d) bench.Add(0, d, 0);
-  for (uint8_t d = 1; d <= 12; ++d) bench.Add(1, d, 0);
+  bench.AddDevices(0, 0, 19);
+  bench.AddDevices(1, 1, 12);
   bench.program.table.slots[20]->configImage[kInterruptPinOffset] = 1;
   bench.program.table.slots[30]->configImage[kInterruptPinOffset] = 1;
   bench.machine.console.Type("abcde");
   const std::string out = bench.List();
   EXPECT_NE(out.find("<B>Bus Nr. 01h\r\n" + kPromptErased + "</B>"), std::string::npos);
   EXPECT_NE(out.find("<B>    IRQ routing Error, check setup\r\n" + kPromptErased + "</B>"), std::string::npos);
-  EXPECT_EQ(CountedLinesBetweenPrompts(out), (std::vector<int>{19, 23, 23, 3}));
+  // The first prompt follows a device line and is not bold.
+  const std::vector<Page> want = {
+      {19, "     Device=D008h", PageEnd::Answered, false},
+      {23, "Bus Nr. 01h", PageEnd::Answered, true},
+      {23, "    IRQ routing Error, check setup", PageEnd::Answered, true},
+      {3, "     Device=D10Ch", PageEnd::Output, false},
+  };
+  EXPECT_EQ(SplitPages(out), want);
 }
 
 TEST(ListDevices, RedirectedPromptGoesToTheOutputAndStillWaitsForAKey) {
   ListingBench bench;
   bench.Redirect();
-  for (uint8_t d = 0; d < 9; ++d) bench.Add(0, d, 0);  // exactly 19 counted lines
+  bench.AddDevices(0, 0, 8);  // exactly 19 counted lines
   EXPECT_THROW(bench.List(), KeysExhausted);
   // Only the bold switches of the heading reach the screen; its text went to standard output.
   EXPECT_EQ(bench.machine.console.screen, "<B></B>");
   EXPECT_TRUE(bench.machine.system.standardOutput.ends_with("Rev=00h\r\n" + kPrompt));
+  const std::vector<Page> waiting = {{19, "     Device=D008h", PageEnd::Waiting}};
+  EXPECT_EQ(SplitPages(bench.machine.system.standardOutput), waiting);
+
+  // With a key the prompt is erased on the output too, and nothing follows it.
+  ListingBench withKey;
+  withKey.Redirect();
+  withKey.AddDevices(0, 0, 8);
+  withKey.machine.console.Type("k");
+  const std::vector<Page> answered = {
+      {19, "     Device=D008h", PageEnd::Answered},
+      {0, "", PageEnd::Output},
+  };
+  EXPECT_EQ(SplitPages(withKey.List()), answered);
+  EXPECT_EQ(withKey.machine.console.screen, "<B></B>");
 }
 
 TEST(Pager, CountsToAFullPageThenStartsAgain) {
